Saving over an existing image destroys it when the save fails. `writeFile` empties the old file before the new bytes are written, and a full disk or a failing body then leaves neither version. Overwriting an ordinary file should keep the previous content until the new one is completely written, wherever the folder lets us put a second file next to it. The permissions should carry over, a read-only file should still be refused, and errors should keep naming the file the caller asked for. New files, devices and links should be written as they are today.

`writeFile` opens its target with mode "wb", which truncates an existing file to zero bytes before a single new byte is written. It then writes the header, runs `body` and closes. If any of those steps fails, it calls `removeQuietly(path)`. That removal is right for a file that did not exist before, because nobody wants half an image. For a file that did exist, it means a failed save costs the user the old result as well as the new one.

Take an existing `out.ppm` of 5000 bytes and a disk that fills up while `body` runs. At present the file drops to zero bytes at the open, `body` returns false, the error becomes "cannot write 'out.ppm': " plus the system's text for a full disk, and `out.ppm` is removed. What I want is the same return value and the same error text, with the 5000 bytes still in place. The callers in `Image.cpp` and `ImgCouleur.cpp` hand their pixel writing in as a lambda, so both gain this without being touched.

The usual remedy fits here: write the new content to a second file in the same folder and rename it over the target once it has been closed without error. The alternative is to move the old file aside first and put it back on failure. I reject it because a crash in the middle would leave the requested name empty. With the rename at the end, the name refers to the old content until the new content is finished.

I do not want this detour for every target. When nothing exists at `path`, there is nothing to protect, and writing in place already does the right thing. A device must be written directly, since renaming over it would swap the device for a regular file. A symbolic link would likewise be replaced by a plain file, and a file with several hard links would be split from its other names. So `isReplaceable` accepts only a regular file, judged by `symlink_status` so that links are not followed, with a hard link count of exactly 1. The other targets go through `writeInPlace`, which keeps the present sequence of "wb", write, close, and removal on failure. The cost is that a linked file gets no new protection.

Renaming brings a subtle change in who may overwrite what. Replacing a name needs write permission on the folder, not on the file, so a read-only image in a writable folder would suddenly be overwritten where "wb" fails today. To prevent that, I first open the target with "ab" and drop the handle at once. Append mode does not truncate and nothing is written, so the content stays intact, while a file that refuses writing gives the familiar "cannot open" error from `open`. I prefer "ab" to "r+b" because the latter also demands read permission, which "wb" never did.

The second file needs a name that belongs to nobody else. `openBeside` tries `.tmp0` to `.tmp9` appended to the full path and opens with "wbx", where the x makes the open fail if the name already exists. A leftover from a killed process therefore uses up one name and is never overwritten, and two processes saving the same image do not write into each other's file. The old file's permissions are applied right after creation and not at the end, so a private image is not more widely readable while its pixels are being written. Ownership is not copied: if another user owns the old file, the replacement belongs to whoever saves.

Creating that file can fail even though the target itself is writable: the folder may be read-only, or the longer name may exceed a limit. Refusing to save would break something that works now, so I fall back to `writeInPlace`. In that situation a failed write still loses the old content, which is why the protection depends on the folder accepting a second file.

The rename can fail too. Windows refuses it when another program holds the target open without allowing deletion, and a sticky folder on a POSIX system refuses it for a file owned by someone else. Both cases can be written in place today. I could run `body` again on the real target, but nothing in its type promises that it can be called twice. Instead I read the finished file with `readAll` and pass its bytes as the header to `writeInPlace`, with a body that only returns true. This holds the encoded image in memory for a moment, and only on this rare path. If that last write fails as well, the outcome is the same as a failed save now.

To share the code, the middle of `writeFile` becomes `writeAndClose`, which takes an already open `FilePtr` and the name to use in messages. It receives `path` even when the handle belongs to the temporary file, so a failed write never reports a `.tmp0` name the user did not choose. The rule that the write's reason wins over the close's stays inside it. The one message that can mention the temporary name comes from `readAll`, if the finished file cannot be read back after a refused rename.

Cleaning up needs some care. After a successful rename the function returns immediately and does not call `removeQuietly` on the temporary name. That name is free again at that moment, and another process saving the same image may already have taken it. On the other paths the temporary file still exists and is removed before returning. If `body` throws, the temporary file stays behind, where today the half-written target would stay behind instead.

One cost is inherent: while saving, the disk has to hold both the old and the new version. An overwrite on a nearly full disk can therefore fail where truncating first would have freed enough room. I accept that, because the failure is reported and the old image survives it.

A test should write a file, overwrite it with a `body` that returns false, and check that the call fails, the error names the requested path, the old bytes are unchanged and no `.tmp0` remains. Others should check that a successful overwrite yields exactly the new bytes with the old permissions, that a failed write to a fresh name leaves nothing behind, and, on POSIX without root rights, that a read-only file is refused and a symbolic link is still a link afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fileio {
 
@@ -19,6 +20,36 @@
     } catch (...) {
         return false;
     }
+}
+
+// True for an ordinary file that another one can replace by name. A device, a symbolic link or
+// one of several hard links must be written in place to stay what it is.
+bool isReplaceable(const char* path, std::filesystem::perms& perms)
+{
+    std::error_code ec;
+    std::filesystem::path p;
+    if (!path || !toPath(path, p))
+        return false;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+    perms = status.permissions();
+    return std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(p, ec) == 1;
+}
+
+// Creates an empty file beside `path` with the given permissions and sets `name` to its name.
+// Null when the folder takes no new file or the names tried are all in use.
+FilePtr openBeside(const char* path, std::filesystem::perms perms, std::string& name)
+{
+    FilePtr f;
+    std::string ignored;
+    for (int i = 0; !f && i < 10; ++i) {
+        name = std::string(path) + ".tmp" + std::to_string(i);
+        f = open(name.c_str(), "wbx", ignored); // x: fails on a name that exists
+    }
+    std::error_code ec;
+    std::filesystem::path p;
+    if (f && toPath(name.c_str(), p))
+        std::filesystem::permissions(p, perms, ec);
+    return f;
 }
 } // namespace
 
@@ -76,14 +107,13 @@
     return true;
 }
 
-bool writeFile(const char* path, const std::string& header, std::string& error,
-               const std::function<bool(std::FILE*)>& body)
-{
-    FilePtr f = open(path, "wb", error);
-    if (!f)
-        return false;
+namespace {
+// Writes `header` and the rest from `body`, then closes the file; `path` is the name for `error`.
+bool writeAndClose(FilePtr f, const char* path, const std::string& header, std::string& error,
+                   const std::function<bool(std::FILE*)>& body)
+{
     errno = 0;
-    bool ok = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size() && body(f.get());
+    const bool ok = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size() && body(f.get());
     if (!ok)
         error = "cannot write " + describe(path, "write error");
     // The failed write's reason (a full disk, say) is the one to give, not the close's after it.
@@ -91,9 +121,54 @@
     const bool closed = close(f, path, closeError);
     if (ok && !closed)
         error = closeError;
-    ok = ok && closed;
+    return ok && closed;
+}
+
+bool writeInPlace(const char* path, const std::string& header, std::string& error,
+                  const std::function<bool(std::FILE*)>& body)
+{
+    FilePtr f = open(path, "wb", error);
+    if (!f)
+        return false;
+    const bool ok = writeAndClose(std::move(f), path, header, error, body);
     if (!ok)
         removeQuietly(path); // never leave a half-written file behind
+    return ok;
+}
+} // namespace
+
+bool writeFile(const char* path, const std::string& header, std::string& error,
+               const std::function<bool(std::FILE*)>& body)
+{
+    FilePtr f;
+    std::string temp;
+    std::filesystem::perms perms{};
+    if (isReplaceable(path, perms)) {
+        // Appending nothing keeps the old content, and refuses a read-only file as "wb" does.
+        if (!open(path, "ab", error))
+            return false;
+        f = openBeside(path, perms, temp);
+    }
+    if (!f)
+        return writeInPlace(path, header, error, body);
+
+    // The old file keeps its name and content until the new one is complete.
+    bool ok = writeAndClose(std::move(f), path, header, error, body);
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::path from, to;
+        if (toPath(temp.c_str(), from) && toPath(path, to)) {
+            std::filesystem::rename(from, to, ec);
+            if (!ec)
+                return true;
+        }
+        // A file that is open elsewhere (Windows) or in a sticky folder may refuse the rename
+        // and still take the bytes.
+        std::string bytes;
+        ok = readAll(temp.c_str(), bytes, error)
+             && writeInPlace(path, bytes, error, [](std::FILE*) { return true; });
+    }
+    removeQuietly(temp.c_str());
     return ok;
 }
 
